The scroll view tests leave some releases near the start and end of the content unchecked. Please cover a resting release nearer the first page than the second, a resting release past the end without paging, and a backward pull before the first page, with and without bouncing. These are ordinary gestures, and a wrong rounding or clamp there would leave the view resting in the wrong place.

The drag table has a case where a finger lets go at 200 with paging on, and the view settles forward at 320. That pins only one direction of "nearest". An implementation that always rounded up to the next page would give the same calls for 200. The next case lets go at 100 without paging, inside the content, so it never asks for a clamp. Nor do the lines around the timer test pull the content to a negative offset, so the start of the content deserves its own check.

Two of the gaps fit the table as it stands. With 320-point pages, a paged release at 100 with zero velocity is closer to 0 than to 320, so the expected calls decelerate from 100, scroll to 0 and end there. A settle that always moved forward would log "scroll 320" and fail, while the 200 case would still pass. The second case starts at 320, pulls to 400 and lets go at rest with paging off and bouncing on. No page rounding or velocity can bring it back, so the return to 320 has to come from the clamp to the content. `ScrollView.h` documents both outcomes: the nearest page when there is no velocity, and a resting place inside the content.

The pull before the first page is better as a separate test than as another table row. The smallest offset probably comes from negating the left inset, which is zero here, so a clamp may yield minus zero. Printed with `%g`, that becomes "-0", and a comparison of strings would fail on a correct offset. I could make the number formatting hide the sign, but that would change what the existing log comparisons accept. Comparing the settled offset as a number avoids the issue, because minus zero equals zero.

The string log is still useful before the clock moves. After a pull to -31 with velocity -500, the log should hold the begin of the drag, the scroll to -31, the release with deceleration and the begin of deceleration, the last three carrying -31. After `kDecelerationTime` the offset must equal 0 and `isDecelerating()` must be false. Together these checks show that bouncing permits the overdrag and that the settle takes it back, although the flick points further out.

The same test then turns bouncing off and pulls to -80. The offset has to be 0 straight after the release, before any time passes; otherwise a view that overdrags and then returns would go unnoticed. It is checked again after the deceleration time, so the backward velocity cannot carry the view out of range later. The view needs no change for any of this, since the expectations follow its documented behaviour. Vertical movement stays out of these cases, because each drag keeps y at 0.

@@ -110,6 +110,22 @@
        true,
        true,
        {"beginDrag", "scroll 200", "endDrag decelerate 200", "beginDecelerate 200", "scroll 320", "endDecelerate 320"},
+       320},
+      {"release at rest nearer the first page settles back to it",
+       0,
+       100,
+       0,
+       true,
+       true,
+       {"beginDrag", "scroll 100", "endDrag decelerate 100", "beginDecelerate 100", "scroll 0", "endDecelerate 0"},
+       0},
+      {"release at rest past the end without paging bounces back",
+       320,
+       400,
+       0,
+       false,
+       true,
+       {"beginDrag", "scroll 400", "endDrag decelerate 400", "beginDecelerate 400", "scroll 320", "endDecelerate 320"},
        320},
       {"release at rest within the content without paging stays",
        0,
@@ -143,6 +159,23 @@
     // Once settled, the loop has left tracking mode, so no later case starts inside a drag.
     EXPECT_FALSE(sys::RunLoop::main().isTracking());
   }
+}
+
+// The settled offset is compared as a number: a clamp to the start may give minus zero, which %g
+// would log as "-0".
+TEST_F(ScrollViewTest, APullBeforeTheFirstPageComesBackToTheStart) {
+  ASSERT_TRUE(ui::test::drag(scroll, {-31, 0}, {-500, 0}));
+  EXPECT_EQ(delegate->log, (Log{"beginDrag", "scroll -31", "endDrag decelerate -31", "beginDecelerate -31"}));
+  sys::RunLoop::main().advance(ui::ScrollView::kDecelerationTime);
+  EXPECT_EQ(scroll->contentOffset().x, 0);
+  EXPECT_FALSE(scroll->isDecelerating());
+
+  scroll->setBounces(false);
+  ASSERT_TRUE(ui::test::drag(scroll, {-80, 0}, {-500, 0}));
+  // Checked before the clock moves, so an overdrag that merely comes back later would show.
+  EXPECT_EQ(scroll->contentOffset().x, 0) << "without bouncing the drag stops at the start";
+  sys::RunLoop::main().advance(ui::ScrollView::kDecelerationTime);
+  EXPECT_EQ(scroll->contentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, DefaultModeTimersWaitWhileTheViewIsDraggedAndDecelerates) {
